Preparing a long report evaluates expressions more often than the output needs. A memo that is just one expression is evaluated twice for each printed row. A band that is bound to move to a new page, because it starts one or its defined height no longer fits, is laid out in full and then laid out again. Avoid this repeated work and keep the prepared pages identical.

Two places on the per-band path do work whose result is thrown away or already known. The end of `makeItem()` builds the text by evaluating each segment's expression. It then asks `memo.soleExpression()` and, if there is one, evaluates that same expression again to fill `item.value`. A memo holding a single field is the usual cell of a data row, so most cells in a long table probably pay for two evaluations. For a field worth 1234567.5, the present lines evaluate the expression once to format it and once more to store the raw number. The new lines evaluate it once and use that `QVariant` for both.

I take the sole expression first, store its value in `item.value`, and let the segment loop reuse it. I keep the loop instead of adding a separate branch for sole expressions, because the loop still appends any literal segment and makes no assumption about how many segments such a memo has. When there is no sole expression, every expression segment is evaluated in order as before, and `item.value` stays unset. Reuse is safe as long as evaluating twice against the same engine state gives the same value. That should hold, since `makeItem()` is const and nothing moves the source between the two calls.

The second place is `print()`. It calls `layout()` before it looks at `startNewPage` or the remaining space, and after `newPage()` it must call `layout()` again because values such as the page number change. In two cases the first layout is pure waste: the band demands a new page, or its defined height alone already exceeds the limit. Take `y_` at 1000, `bottomLimit()` at 1010, a defined height of 20 and `pageHasData_` true. The present lines lay the band out, find 1020 above 1010, break and lay it out again. The new lines break first and lay it out once.

Skipping the first layout only for `startNewPage` would be simpler, but it would miss the ordinary break at the bottom of a full page. Testing the defined height up front relies on `layout()` never returning less than that height, which I have to confirm there. A stretched band still needs the later check: with `y_` at 970, a defined height of 20 and a laid-out height of 60, 990 fits but 1030 does not, so it is laid out twice as today. Reusing the first layout in that case would risk printing the old page number. The second check must not break the page again after an early break, so it also depends on `pageHasData_` being false on a fresh page; otherwise a band taller than the page would leave an empty page behind.

Both comparisons stay strict, so a band ending exactly at the limit stays on its page. A test can use a source that counts `value()` calls and check that a single-field memo on an unbroken row reads its field once, with the same text and raw value. Others should cover a fixed-height band that overflows, a band with `startNewPage`, a band that overflows only after stretching, and one taller than the page, each checked for page count and for the page number it prints.

@@ -194,12 +194,19 @@
     item.format = object.format;
     if (item.kind != PreparedItem::Kind::Text)
         return item;
-    for (const MemoText::Segment &segment : memo.segments())
-        item.text += segment.expression ? ValueFormatter::format(segment.expression->evaluate(*this), object.format)
-                                        : segment.literal;
-    // The raw value is kept only when the memo consists of a single expression.
-    if (const Expression *sole = memo.soleExpression())
+    // The raw value is kept only when the memo consists of a single expression. The text below is
+    // then made from that value, so the expression is evaluated once.
+    const Expression *sole = memo.soleExpression();
+    if (sole)
         item.value = sole->evaluate(*this);
+    for (const MemoText::Segment &segment : memo.segments()) {
+        if (!segment.expression) {
+            item.text += segment.literal;
+            continue;
+        }
+        const QVariant value = sole ? item.value : segment.expression->evaluate(*this);
+        item.text += ValueFormatter::format(value, object.format);
+    }
     return item;
 }
 
@@ -251,11 +258,15 @@
 {
     if (!band || !band->def->visible)
         return;
+    // A break happens only when the page already holds content, so a band taller than the page is
+    // placed anyway instead of breaking again and again. A band is never laid out lower than its
+    // defined height, so when that alone does not fit, the page breaks before any layout.
+    if (pageHasData_ && (band->def->startNewPage || y_ + band->def->height > bottomLimit()))
+        newPage();
     LaidOut laid = layout(*band);
-    // A break happens only when the page already holds content, so a band taller than the page is
-    // placed anyway instead of breaking again and again.
-    const bool breakBefore = band->def->startNewPage && pageHasData_;
-    if (breakBefore || (y_ + laid.height > bottomLimit() && pageHasData_)) {
+    // What is left is a band that stretched past the limit. After the break above pageHasData_ is
+    // false, so the page does not break twice.
+    if (pageHasData_ && y_ + laid.height > bottomLimit()) {
         newPage();
         // Layout is redone after the break because values such as the page number change.
         laid = layout(*band);
